A mail link can name its addressees in a `to=` parameter, as in `mailto:?to=a@b&subject=hi`, and it can name several separated by commas. `ParseMailto` drops the `to=` parameter today, so those addressees are lost when the link is taken apart. A To text that holds just a comma also passes `CheckMailAddress`, and stray commas and the blanks around them are written into the link. Addressees from `to=` should join the To field. The check and the written link should both use a clean comma-separated list, with quoted commas left alone.

The item loop in `ParseMailto` splits each item at its first '=' and compares the key with "subject" and "body", ignoring case. Any other key falls through both comparisons and its value is discarded. That is harmless for a key the mail fields have no place for, but "to" is different, because `MailtoFields` has a `to` member that could hold the value. An addressee given as a parameter is therefore lost although there is a field for it.

With "?to=a@b&subject=hi", the first item has the key "to" and the value "a@b". Neither comparison matches, so `f.to` gains nothing, while the second item sets `f.subject` to "hi". The mail dialog runs `CheckMailAddress` on its To field, so a user who opens such a link would probably be told that the address is missing, although the link names one. With "a@b?to=c@d" the loss is quieter: "c@d" disappears and nothing points it out.

Accepting the parameter means the To field has to hold several addressees, and the other two functions treat that field as one string. `BuildMailto` passes `TrimBlanks(f.to)` straight to `EscapeUrl`, and `CheckMailAddress` tests the same trimmed text for emptiness and length. Trimming only touches the two ends. A To text of "," is therefore one byte long after trimming, is not empty, and is accepted with 0, even though it names nobody.

I want one rule for the list, used in all three places. It splits at commas, trims each entry with the existing `TrimBlanks`, skips empty entries and joins the rest with a single comma. A text without a comma gives exactly what `TrimBlanks` gives, so a single address is written and checked as it is now. The Japanese text of the length message already speaks of the total of the addressees, so a list in this field fits what the limit is meant to cover.

In the parser, the simplest form is to append a comma and the unescaped value to `f.to`, and then tidy the result. By that point `f.to` probably holds the addressee in front of the '?', which may be empty. For "?to=a@b&subject=hi" the joined text is ",a@b" and the result is "a@b". For "a@b?to=c@d" it is "a@b,c@d". No separate case is needed for an empty start, because the empty entry drops out. The value is unescaped before it is joined, so a list such as "c@d%2ce@f" also comes apart into its two addressees.

Repeated keys need a decision. For subject and body the last value stays, and I keep that. For "to" the last value must not win, since each occurrence names further recipients and replacing the earlier ones would lose addressees again. So every "to" adds to the list, and the comment above the key handling has to state both rules. The new comparison uses `strcasecmp` like its neighbours, so "TO=" works as well.

A comma is not always a separator: in an address such as "\"a, b\"@c" it belongs to the quoted part. The helper therefore tracks double quotes and splits only outside them, which keeps the blank after that comma. If a quote is never closed, the remainder simply stays one entry, so no text is lost. Scanning byte by byte is safe in CP932, because neither a comma nor a double quote can be the second byte of a character; those start at 0x40.

The tidying belongs in `BuildMailto` and `CheckMailAddress` together. If only the writer dropped empty entries, "," would pass the check and the link would then go out without an addressee. With both changed, "," yields an empty text and `kMsgToRequired`. The length test also measures what is really written: a 128-byte address followed by a comma counts 129 bytes today and gets `kMsgAddressTooLong`, whereas the tidied text has 128 bytes and is accepted. The limit itself and the message ids do not change.

For the written link, a To text of " a@b , ,c@d " reaches `EscapeUrl` today as "a@b , ,c@d", including the blanks and the empty entry. Afterwards it arrives as "a@b,c@d", with the same 0xF0 flags. I considered tidying only in the parser, but text typed into the dialog never passes through there before it is built, so the stray separators would still end up in the link.

Tests should pin the two parse examples, a repeated "to", an empty "to=" and an upper-case key. For the builder, the list with the empty entry and the quoted comma matter most. For the check, I would cover ",", " , ," and the 128-byte address with a trailing comma. The declared signatures stay as they are, so callers compile unchanged, and what they can notice is limited to `to=` parameters and To texts that contain commas.

@@ -3,8 +3,10 @@
  * and the split and build of link addresses. SplitLinkAddress and BuildLinkAddress convert between
  * a stored address and the panel's fields, while ParseMailto and BuildMailto do the same for the
  * part after "mailto:". Parsing splits at the separators before it unescapes, and building escapes
- * the values before it joins them, so a separator inside a value survives the round trip. The
- * filters work on CP932 bytes and return the moved caret with the text.
+ * the values before it joins them, so a separator inside a value survives the round trip. The To
+ * field may hold several addressees separated by commas; ParseMailto also collects those given as
+ * "to" parameters, and BuildMailto and CheckMailAddress both work on the tidied list. The filters
+ * work on CP932 bytes and return the moved caret with the text.
  */
 #include "scriblet/link_rules.h"
 
@@ -49,6 +51,30 @@
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// The addressees of a To text as a clean list: split at the commas, blanks around each one trimmed,
+// empty entries dropped, joined with single commas. A text without a comma is only trimmed.
+std::string TidyAddresses(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  // A comma between double quotes belongs to the address, as in "\"a, b\"@c". After a quote that is
+  // never closed, the rest stays one entry.
+  bool quoted = false;
+  // The end of the text closes the last entry like a comma. Bytes can be compared directly, because
+  // the second byte of a CP932 character is neither ',' nor '"'.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (text[i] != ',' || quoted) continue;
+    }
+    const std::string address = TrimBlanks(text.substr(start, i - start));
+    start = i + 1;
+    if (address.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += address;
+  }
+  return out;
+}
+
 // CRLF for every line break of a body (a lone LF or a lone CR).
 std::string CrLfLines(const std::string& body) {
   std::string out;
@@ -90,13 +116,16 @@
     size_t amp = rest.find('&', i);
     std::string item = rest.substr(i, amp == std::string::npos ? std::string::npos : amp - i);
     // The first '=' separates key and value, so "subject=a=b" gives the subject "a=b". Items
-    // without '=' and keys other than subject and body are dropped, and of a repeated key the last
-    // value stays.
+    // without '=' and keys other than to, subject and body are dropped. Of a repeated subject or
+    // body the last value stays, while every "to" adds its addressees to the ones found so far.
     size_t eq = item.find('=');
     if (eq != std::string::npos) {
       std::string key = item.substr(0, eq), value = item.substr(eq + 1);
       if (strcasecmp(key.c_str(), "subject") == 0) f.subject = UnescapeUrl(value);
       else if (strcasecmp(key.c_str(), "body") == 0) f.body = UnescapeUrl(value);
+      // With nothing in front of the '?', the joined text starts with a comma, which the tidying
+      // removes: "?to=a@b" gives "a@b".
+      else if (strcasecmp(key.c_str(), "to") == 0) f.to = TidyAddresses(f.to + "," + UnescapeUrl(value));
     }
     if (amp == std::string::npos) break;
     // In "subject=s&amp;Body=b" the '&' is at 9, so i becomes 10 and then 14, where "Body" starts.
@@ -118,7 +147,9 @@
 }
 
 std::string BuildMailto(const MailtoFields& f) {
-  std::string out = EscapeUrl(TrimBlanks(f.to), 0xF0);
+  // Blanks around the commas and empty entries do not reach the link: "a@b , ,c@d" is written as
+  // the two addresses alone.
+  std::string out = EscapeUrl(TidyAddresses(f.to), 0xF0);
   // A subject of blanks alone is left out entirely. The body is not trimmed, as its blanks may be
   // meant.
   const std::string subject = TrimBlanks(f.subject);
@@ -138,10 +169,11 @@
   return out;
 }
 
-// Returns 0 for an acceptable address, otherwise the id of the message to show. The length is
-// taken after trimming, matching what BuildMailto writes.
+// Returns 0 for an acceptable address or list of addresses, otherwise the id of the message to
+// show. The length is the total of the tidied list before escaping, matching what BuildMailto
+// writes. A text of commas and blanks alone names nobody and counts as missing.
 int CheckMailAddress(const std::string& to) {
-  const std::string t = TrimBlanks(to);
+  const std::string t = TidyAddresses(to);
   if (t.empty()) return kMsgToRequired;
   if (t.size() > static_cast<size_t>(kMaxMailAddressBytes)) return kMsgAddressTooLong;
   return 0;
